The sky in the Campaigns screen's background and in the four nation backgrounds is a smooth colour gradient and nothing more. The upper part of each of these pictures therefore looks empty, although the scene is meant to be an airfield at dusk. Please put a few faint clouds in the upper sky of all five pictures. They should take their tint from each picture's own light, stay behind the planes, and leave the national markings clear. They must remain subtle, because these are backgrounds. The file names and picture sizes stay as they are.

The sky in these pictures comes from paintSky, which fills the canvas with a linear gradient of three colours. In paintCampaign the airfield follows directly, and in drawNation the marking and then the airfield follow. A nation's marking is centred at y 300 with radius 120, so it begins at about y 180. The biplanes in paintCampaign sit at y 250, 300 and 350. Above that there is only the gradient, so the top third of a canvas 459 units high is bare.

I want a separate function that runs straight after paintSky, not clouds inside paintSky itself. paintSky has one clear job, which is to cover the canvas with opaque colour, and the two kinds of picture need different cloud positions. The campaign picture has no marking to avoid, while the nation pictures do. The function therefore takes a short list of clouds, each given by the middle of its base and its width, and the caller places them. The nations can share one arrangement, since they already share the scene and differ in their light.

For the tint I could add a cloud colour to NationPicture, but then each nation would need one more hand-picked value that has to agree with its sky. The middle sky colour already carries the light of the picture, so I derive the cloud colour from it with lighter(140). In paintCampaign that colour is QColor(132, 92, 56), which gives roughly (185, 129, 78). I name it there as a local, so that the sky and the clouds cannot drift apart.

A cloud is made of overlapping ellipses, and that decides how the transparency has to work. If I gave the brush an alpha of 70 and painted straight onto the picture, one ellipse would cover about 27 percent, but two overlapping ones would cover about 47 percent, and the seams would show. So I draw the ellipses opaque on a layer from bvtools::layerFor and put that layer on the picture once with reduced opacity. The layer covers the whole canvas, so cloud coordinates are picture coordinates and no offset has to be worked out. layerFor works at the resolution the painter uses, and savePicture paints each picture at both 1x and 2x, so the larger version gets properly drawn clouds as well.

The point (180, 90) in the campaign picture shows the effect. Today it holds only the gradient: y 90 is about 30 percent of the way from QColor(52, 44, 38) to the middle colour at 0.65, which gives roughly (76, 58, 43). With a cloud based at that point, the same pixel becomes about (106, 78, 53). That is visible but still dark and brown. A point such as (20, 90) lies outside all three campaign clouds and keeps its present colour.

The positions need some care. A cloud reaches 0.24 of its width above its base and 0.07 below it. In the nation pictures the lowest cloud has its base at y 150 and a width of 110, so it ends just below y 157 and stays clear of the marking. In the campaign picture the lowest cloud ends at about y 188, above the highest biplane. Painting the clouds before everything except the sky also means that a plane moved higher later would pass in front of them.

The painter's state must not leak either. The opacity is set between save and restore, and the brush and pen belong to the layer's own painter, so the marking and the airfield are still drawn at full strength. Some comments have to follow: the note on kWidth and kHeight lists what sits at fixed coordinates, and the notes on painting order in paintCampaign and drawNation have to mention the clouds.

A test should render the campaign picture and check that (180, 90) is brighter than the plain gradient while (20, 90) matches it. It should also check that a spot where two ellipses overlap has the same cloud strength as a spot covered by one. The asset generator checks the written files against what the build declares, and no new file appears here, so that check is unaffected. The screen probably lays text over these backgrounds, so its legibility over the clouds still has to be checked by eye.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Both nation and campaign pictures use this size, but the hangar, windsock, planes and title sit
-// at fixed coordinates, so changing it moves the sky and hills and leaves those where they are.
+// Both nation and campaign pictures use this size, but the clouds, hangar, windsock, planes and
+// title sit at fixed coordinates, so changing it moves the sky and hills and leaves those where
+// they are.
 constexpr int kWidth = 639, kHeight = 459;
 
 // Low hills, a hangar tent and a windsock: an airfield behind the lines at dusk.
@@ -55,6 +56,37 @@
   p.fillRect(QRect(0, 0, kWidth, kHeight), g);
 }
 
+// One cloud: the middle of its base and its whole width.
+struct Cloud {
+  QPointF base;
+  double width;
+};
+
+// Faint clouds, painted right after the sky so that everything else passes in front of them.
+// `light` is the sky's middle colour, and the clouds are a brighter shade of it.
+void paintClouds(QPainter& p, QColor light, std::initializer_list<Cloud> clouds) {
+  // Drawn opaque on a layer first, like the roundel, so the puffs do not show through each other.
+  QImage layer = bvtools::layerFor(p, kWidth, kHeight);
+  QPainter lp(&layer);
+  lp.setRenderHint(QPainter::Antialiasing);
+  lp.setPen(Qt::NoPen);
+  lp.setBrush(light.lighter(140));
+  for (const Cloud& cloud : clouds) {
+    double x = cloud.base.x(), y = cloud.base.y(), w = cloud.width;
+    // A long flat base with three puffs on it. A cloud 200 wide reaches 48 above its base point
+    // and 14 below it.
+    lp.drawEllipse(QPointF(x, y), 0.5 * w, 0.07 * w);
+    lp.drawEllipse(QPointF(x - 0.2 * w, y - 0.07 * w), 0.2 * w, 0.09 * w);
+    lp.drawEllipse(QPointF(x + 0.04 * w, y - 0.11 * w), 0.2 * w, 0.13 * w);
+    lp.drawEllipse(QPointF(x + 0.24 * w, y - 0.05 * w), 0.16 * w, 0.08 * w);
+  }
+  lp.end();
+  p.save();
+  p.setOpacity(70 / 255.0);
+  p.drawImage(QPointF(0, 0), layer);
+  p.restore();
+}
+
 // A roundel or cross, faint, large, in the free right half of the screen.
 // Drawn opaque on a layer first so the rings do not show through each other.
 void paintRoundel(QPainter& p, QPointF c, double r, std::initializer_list<QColor> rings,
@@ -120,10 +152,12 @@
   p.drawPolygon(star);
 }
 
-// Paints from back to front: sky, airfield, planes, then the title, which stands on the ground
-// strip below the ridge.
+// Paints from back to front: sky, clouds, airfield, planes, then the title, which stands on the
+// ground strip below the ridge.
 void paintCampaign(QPainter& p) {
-  paintSky(p, QColor(52, 44, 38), QColor(132, 92, 56), QColor(80, 62, 40));
+  const QColor light(132, 92, 56);
+  paintSky(p, QColor(52, 44, 38), light, QColor(80, 62, 40));
+  paintClouds(p, light, {{QPointF(180, 90), 210}, {QPointF(500, 130), 240}, {QPointF(350, 180), 120}});
   p.setRenderHint(QPainter::Antialiasing);
   paintAirfield(p, QColor(58, 46, 30), QColor(120, 104, 78));
   bvtools::paintBiplane(p, QPointF(300, 300), 80, QColor(44, 34, 26));
@@ -146,12 +180,15 @@
   void (*marking)(QPainter&);
 };
 
-// The marking goes between sky and airfield: centred at y 300 with radius 120 it reaches down to
-// about 420, and the hills then cover its foot. Capturing n by reference works because savePicture
-// calls the painting before it returns.
+// The marking goes between clouds and airfield: centred at y 300 with radius 120 it reaches down to
+// about 420, and the hills then cover its foot. The clouds end above y 160 and so clear its top at
+// about 180. Capturing n by reference works because savePicture calls the painting before it
+// returns.
 void drawNation(const NationPicture& n, const std::filesystem::path& out) {
   bvtools::savePicture(out, n.file, QSize(kWidth, kHeight), [&n](QPainter& p) {
     paintSky(p, n.skyTop, n.skyMiddle, n.skyGround);
+    paintClouds(p, n.skyMiddle,
+                {{QPointF(150, 120), 190}, {QPointF(470, 80), 230}, {QPointF(330, 150), 110}});
     p.setRenderHint(QPainter::Antialiasing);
     n.marking(p);
     paintAirfield(p, n.ground, n.hangar);
